On a documented camera that describes its width or height only as CustomWidth or CustomHeight, those features miss the description and visibility that Width and Height get. They should carry the same documentation, so that viewers can be tested with both settings combined.

AddDocumentation looks up each feature with Documentations().find(feature.name), and the comment on the table says that keys must match the feature names exactly. CameraConfig::missingFeatures, however, lets a camera leave out Width or Height and describe it under "Custom" plus its name. Such a feature is still the image width or height, but its name is not the key under which the table would hold it, so the lookup fails. The rename probably happens while the feature list is built, before this loop runs. That order still has to be checked in the code that fills the list.

Take a documented camera whose missingFeatures holds "Width". For the feature CustomWidth, the present code searches for "CustomWidth", gets end(), and skips the block that assigns visibility and description. With the change, the search key becomes "Width", so the feature receives that entry's visibility and description. For PixelFormat on the same camera, the key is "PixelFormat" before and after.

I translate the name only for the lookup and leave feature.name alone, because a consumer that asks for Width must still find none. Extra table entries for CustomWidth and CustomHeight would also work, but they would duplicate texts that could then drift apart. Stripping any "Custom" prefix would be too broad, since it could give an unrelated feature someone else's description. Comparing against the camera's own missingFeatures limits the translation to names that this configuration really replaces. config_ is a member of Camera, so AddDocumentation needs no new parameter.

With an empty missingFeatures, every name comes back unchanged, so ordinary cameras keep their present lookup. If only Width is missing, Height is still looked up as "Height". The comment about exact keys has to change, because the key is no longer always the feature's own name. A test should build a documented camera with both names missing, and check that CustomWidth and CustomHeight carry the usual texts while Width and Height remain absent.

@@ -31,8 +31,8 @@
 const std::map<std::string, Documentation>& Documentations() {
     using Table = std::map<std::string, Documentation>;
     // Built once, on the first call, with the initialisation guarded by the language against
-    // several threads arriving together. Keys must match the feature names exactly, and an entry
-    // whose feature a camera lacks simply goes unused.
+    // several threads arriving together. Keys must match exactly what DocumentedName makes of the
+    // feature names, and an entry whose feature a camera lacks simply goes unused.
     static const Table& kTable = NeverDestroyed<const Table>(Table{
         {"DeviceControl", {"", "Information about the device and its state."}},
         {"DeviceVendorName", {"", "Name of the manufacturer of the device."}},
@@ -99,6 +99,16 @@
     return kTable;
 }
 
+// The name under which the table documents a feature. A camera may describe an image-size feature
+// only as "Custom" + its name (see CameraConfig::missingFeatures); it means the same as the usual
+// one and shares its entry. Every other name stands for itself.
+std::string DocumentedName(const std::string& name, const std::vector<std::string>& missingFeatures) {
+    for (const std::string& missing : missingFeatures) {
+        if (name == "Custom" + missing) return missing;
+    }
+    return name;
+}
+
 // Makes an enumeration entry with all its texts. Tool tip and description are set afterwards
 // because the constructor call covers just the name, value, display text and availability.
 EnumEntrySpec Entry(std::string name, int64_t value, std::string display, std::string toolTip,
@@ -117,7 +127,8 @@
 void Camera::AddDocumentation(std::vector<FeatureSpec>& f) {
     using namespace remote;
     for (FeatureSpec& feature : f) {
-        const auto found = Documentations().find(feature.name);
+        // Only the lookup uses the usual name; the feature keeps the one the camera gives it.
+        const auto found = Documentations().find(DocumentedName(feature.name, config_.missingFeatures));
         if (found != Documentations().end()) {
             // Overwrites what the feature had, also with an empty string, which stands for
             // Beginner. Features missing from the table keep their own visibility and description.
